The parseUrl tests leave parts of its contract unchecked. Bytes outside the URI character set are tried only in a host name or a path, and only a few of them, so a parser that let one through in a query, fragment or user information would still pass. The accepted references also never show that a percent-escape in the query stays undecoded, that an "@" after the authority is not user information, that a bracketed address may lack a port, or that a port keeps its leading zeros. Please cover these cases, because grants are judged on the parts this parser returns.

The tests for parseUrl come as one table of references that must split correctly and one of strings that must fail as a whole. The header promises nullopt for a byte outside the URI character set and ties that to no particular part. The refusal rows sample the rule: "http://h^/p" puts such a byte in the host, and "http://h/p{q}", the quote, the non-ASCII pair and 0x7F all sit in the path. Nothing there exercises the query, the fragment or the user information.

That matters because a parser naturally checks characters part by part. The query is the likeliest place for a slip, since it is handed out undecoded and an implementation could copy it without looking at it. For "http://h/p?x{y" the header requires nullopt. An implementation that wrongly returned a Url with rawQuery "x{y" would contradict none of the rows I have just described. With the new check, that reference is built and any result for it is a failure.

I could write more literal rows, but covering the rule that way means one row per byte and per part, and nobody would keep such a list complete. The set itself is short: letters, digits, four further unreserved marks, seven general delimiters, eleven sub-delimiters and "%". That makes 85 bytes, which leaves 171 that must be refused. So I spell out the allowed set and loop over all 256 values, skipping the allowed ones. The existing rows stay, because they are readable examples, and a short remark on one of them points to the sweep.

A sweep of refusals has one trap: it passes trivially if the surrounding text is itself invalid. Each position therefore first gets the byte "1", and the result must parse. I pick the surrounding text so that "1" is legal in all ten positions: "ht1tp" is a valid scheme, "[::1]" is a valid address and "11" is a valid port. If a position is badly written, that control fails instead of hiding behind 171 refusals.

Two details need care. The NUL byte has to reach the parser, so I build a std::string and append the char; a view made from that string carries its length. The string_view of allowed bytes does not include the literal's terminator, so find does not take NUL for an allowed byte. "%" belongs to the allowed set because it opens an escape, and a lone one fails for another reason, which is not what the sweep is about. The failure message prints the numeric value, since many of these bytes are unprintable.

On the accepting side, the row for "http://h/a#%41" shows the fragment decoded to "A", but there is no counterpart for the query. The header calls rawQuery undecoded, so "http://h/a?x=%41%2F" must give "x=%41%2F". A parser that decoded the query would give "x=A/", and a row with that reference catches it. In the same place I want an "@" beyond the authority: "http://h/a@b" and "http://h?u@v" must both report userinfo false and hostname "h". The second one also shows that a "?" ends the authority when there is no path.

Beside the empty-port row I want two more host forms. "http://[::1]/p" keeps its brackets in hostPort, drops them in hostname and has an empty port. "http://h:0080/p" must give port "0080", because the header says the digits are kept as written; a parser that went through an integer would return "80". I do not test an upper limit for the port, since the header only asks for digits.

The comment at the top of the file describes the tests as two tables, so it has to mention the sweep as well. The parser itself needs no change: each expectation follows from the header's description or from the URI grammar it refers to. No existing expectation is relaxed, and the new rows use the same fields in the same order as their neighbours.

@@ -4,6 +4,7 @@
  * the wrong part is caught on both sides. It deliberately admits references that are no use as
  * grants, such as relative paths and foreign schemes, because parsing comes before any judgement
  * of the URL. The second table holds strings that must fail as a whole, with no partial result.
+ * A sweep then puts each byte from outside the URI character set into each part in turn.
  */
 #include "internal/dial/url.h"
 
@@ -49,6 +50,9 @@
        "", ""},
       // An empty port is no port; the host keeps its ":" as written.
       {"http://h:/p", "http", false, "h:", "h", "", "/p", "/p", "", "", ""},
+      // The port is kept as text, not as a number.
+      {"http://h:0080/p", "http", false, "h:0080", "h", "0080", "/p", "/p", "", "", ""},
+      {"http://[::1]/p", "http", false, "[::1]", "::1", "", "/p", "/p", "", "", ""},
       {"https://u:pw@h/p", "https", true, "h", "h", "", "/p", "/p", "", "", ""},
       {"https://@h/p", "https", true, "h", "h", "", "/p", "/p", "", "", ""},
       {"https://a@b@h:1/p", "https", true, "h:1", "h", "1", "/p", "/p", "", "", ""},
@@ -59,6 +63,11 @@
       {"http://h/a#b?c", "http", false, "h", "h", "", "/a", "/a", "", "b?c", ""},
       {"http://h/a#%41", "http", false, "h", "h", "", "/a", "/a", "", "A", ""},
       {"http://h/a?#", "http", false, "h", "h", "", "/a", "/a", "", "", ""},
+      // Unlike the fragment, the query keeps its escapes.
+      {"http://h/a?x=%41%2F", "http", false, "h", "h", "", "/a", "/a", "x=%41%2F", "", ""},
+      // An "@" after the authority is no user information.
+      {"http://h/a@b", "http", false, "h", "h", "", "/a@b", "/a@b", "", "", ""},
+      {"http://h?u@v", "http", false, "h", "h", "", "", "", "u@v", "", ""},
       {"https:192.0.2.10/console/x", "https", false, "", "", "", "", "", "", "",
        "192.0.2.10/console/x"},
       {"localhost:8080/console/x?q", "localhost", false, "", "", "", "", "", "q", "",
@@ -114,7 +123,7 @@
       "1a:b",  // a colon in the first segment of a relative path
       "_x:y",
       "http://h^/p",
-      "http://h/p{q}",
+      "http://h/p{q}",  // outside the URI character set; the sweep below tries every such byte
       "http://h/p\"",
       "http://h/\xC5\xBF",  // non-ASCII
       "http://h/p\x7F",
@@ -127,5 +136,44 @@
   }
 }
 
+TEST(ParseUrl, RefusesBytesOutsideTheUriSetInEachPart) {
+  // "%" belongs to the set because it opens an escape.
+  constexpr std::string_view uriSet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+  // The byte under test goes between the two halves.
+  struct Slot {
+    std::string_view before;
+    std::string_view after;
+  };
+  const std::vector<Slot> slots = {
+      {"ht", "tp://h/p"},    // scheme
+      {"http://u", "@h/p"},  // user information
+      {"http://h", ":1/p"},  // host name
+      {"http://[::", "]/p"},  // IPv6 literal
+      {"http://h:1", "/p"},  // port
+      {"http://h/p", "q"},   // path
+      {"http://h/p?x", "y"},  // query
+      {"http://h/p#x", "y"},  // fragment
+      {"urn:x", "y"},        // opaque text
+      {"a", "/b"},           // relative path
+  };
+  for (const auto& slot : slots) {
+    const auto fill = [&slot](char byte) {
+      std::string ref(slot.before);
+      ref += byte;
+      ref += slot.after;
+      return ref;
+    };
+    SCOPED_TRACE(fill('1'));
+    // A digit fits every slot, so a refusal below is due to the byte and not to its surroundings.
+    EXPECT_TRUE(parseUrl(fill('1')).has_value());
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (uriSet.find(byte) != std::string_view::npos) continue;
+      EXPECT_FALSE(parseUrl(fill(byte)).has_value()) << "byte " << value << " in place of the 1";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zc::dial
